The times these benchmarks report should cover the requests and nothing else. Today the clock is stopped and restarted around the setup, and it is running again when each iteration ends. The import figure therefore includes shutting down its daemon, and the export figure includes freeing the whole exported document. Teardown cost can then pass for a change in transfer speed.

Report the wall-clock time of the export request, and of the series of import requests, without setup or teardown. The counters stay as they are. The reported names may end in `manual_time` instead of `real_time`, and the CPU column may cover the whole iteration. Please say in the file's opening comment what is timed.

Both benchmarks mark what they do not want to measure: they call `state.PauseTiming()` as the first statement of the iteration, `state.ResumeTiming()` before the requests, `state.PauseTiming()` after them, and `state.ResumeTiming()` once more as the last statement. The final call is there only to leave the timer running for the next turn of the loop. It is easy to overlook that C++ destroys the iteration's locals after that last statement, with the clock running again.

In `BM_ImportIntoFreshVault` the local that matters is `Daemon d(scratch("import"))`. It goes out of scope after the last `state.ResumeTiming()`, so its destructor is measured. `TestDaemon` documents that its destructor stops the daemon and removes its root, and the `Daemon` wrapper probably deletes the vault directory as well. By then that vault holds everything just imported. `BM_Export` avoids this for its daemon by calling `d.reset()` while the timer is paused, but `reply` is still alive at that point. Its body is the whole exported document, and it is freed on the clock.

The smallest repair would be to put the daemon of the import benchmark in a `std::unique_ptr` and reset it by hand, as the export does. I do not want that, because it keeps the rule that every costly local must be released before the last resume, and the export already shows how one gets missed. An extra inner scope around the paused part would also work, but the four timer calls per iteration would remain and would still have to be balanced.

I prefer to state what is measured. Google Benchmark supports this with `UseManualTime()` and `state.SetIterationTime()`: the iteration hands over a number of seconds, and whatever happens before or after has no effect on the reported time. Only a small `Stopwatch` is needed, which notes `std::chrono::steady_clock::now()` when it is constructed and returns the elapsed seconds as a `double`. Both benchmarks can share it, and `<chrono>` is already in use here. With it, `d.reset()` has no purpose in `BM_Export`, since the daemon can go at the end of the scope like any other local.

Suppose the import requests take 40 seconds in total and shutting the daemon down takes 2 seconds. The present lines report about 42 seconds, because the destructor runs after the last resume. With the stopwatch read directly after the request loop, the result is 40 seconds, and it stays 40 if shutdown later becomes slower. For an export of 10 seconds whose reply takes 0.05 seconds to free, the present figure is about 10.05 seconds and the new one is 10.

The boundaries of the measured part need some care. In the export, building `export_body()` is inside the timed statement today and stays there. The stopwatch has to be read before `rss.finish()`, which closes the memory measurement and must not be counted. In the import, parsing each reply and summing `imported` and `skipped` happen between the requests and are timed now, so I leave them inside. The failure checks and the counters keep their expressions. Both registrations have to switch from `UseRealTime()` to `UseManualTime()`, because otherwise the library ignores the time it is handed.

Two things change for whoever reads the output. The library appends `manual_time` to the benchmark names where it appended `real_time`, so a script that compares results by full name has to follow. The CPU column also has no pauses any more, so it covers this process's work for the whole iteration, including preparing the daemon. That column says little about a transfer, since the daemon does its work in another process, but the opening comment should mention it. `Iterations(1)` and `Repetitions(3)` stay, so each repetition still sets exactly one time.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with a small `TOVREL_BENCH_MEMORIES` should give the export and import results with the same counters as before. To pin down the actual point, a temporary sleep in the teardown of the import's daemon should leave the reported import time unchanged, whereas with the present lines it would raise it by the length of the sleep.

@@ -9,6 +9,10 @@
 //
 // BM_ImportIntoFreshVault: the document of one export, split into JSON Lines bodies below the
 // 10 MiB body limit, posted one after the other to a daemon on a fresh, empty vault.
+//
+// The time reported is the wall-clock time of the requests alone, measured here (manual_time):
+// preparing the vault and the daemon before them and clearing both away after them is not in
+// it. The CPU column is this process's own and covers the whole iteration.
 //
 // TOVREL_BENCH_MEMORIES overrides the vault size, TOVREL_BENCH_CACHE the cache of generated
 // vaults.
@@ -92,6 +96,18 @@
   std::thread sampler_;
 };
 
+// The wall-clock time since its construction, for State::SetIterationTime: an iteration starts
+// one right before its requests and reads it right after them.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The daemon on a vault directory (removed with it).
 struct Daemon {
   explicit Daemon(const std::filesystem::path& vault_dir) : vault(vault_dir) {
@@ -126,24 +142,21 @@
 void BM_Export(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   for (auto _ : state) {
-    state.PauseTiming();
     auto d = daemon_on_copy();
     if (warm && d->client->send("POST", "/export", export_body()).status != 200) fail("warm-up export failed");
     RssWatch rss(d->daemon->process().pid());
-    state.ResumeTiming();
+    const Stopwatch watch;
     const auto reply = d->client->send("POST", "/export", export_body());
-    state.PauseTiming();
+    state.SetIterationTime(watch.seconds());
     const auto [before, peak] = rss.finish();
     if (reply.status != 200) fail("export failed: " + std::to_string(reply.status));
     state.counters["bytes"] = static_cast<double>(reply.body.size());
     state.counters["rss_before_mb"] = before / 1024.0;
     state.counters["rss_growth_mb"] = (peak - before) / 1024.0;
     if (g_document.empty()) g_document = reply.body;
-    d.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  }
+}
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 // The exported memories as JSON Lines, cut into bodies under the body limit.
 void make_import_bodies() {
@@ -172,11 +185,10 @@
 void BM_ImportIntoFreshVault(benchmark::State& state) {
   make_import_bodies();
   for (auto _ : state) {
-    state.PauseTiming();
     Daemon d(scratch("import"));
     std::int64_t imported = 0;
     std::int64_t skipped = 0;
-    state.ResumeTiming();
+    const Stopwatch watch;
     for (const std::string& body : g_import_bodies) {
       const auto reply = d.client->send("POST", "/import", body, {"Content-Type: application/x-ndjson"});
       if (reply.status != 200) fail("import failed: " + std::to_string(reply.status) + " " + reply.body);
@@ -184,14 +196,13 @@
       imported += counts["imported"].get<std::int64_t>();
       skipped += counts["skipped"].get<std::int64_t>();
     }
-    state.PauseTiming();
+    state.SetIterationTime(watch.seconds());
     state.counters["bodies"] = static_cast<double>(g_import_bodies.size());
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["skipped"] = static_cast<double>(skipped);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ImportIntoFreshVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+  }
+}
+BENCHMARK(BM_ImportIntoFreshVault)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
